When a DoorTest test fails, the output gives only the failed comparison. The fixture then deletes the temporary directory, and the door's screen, its log and the caller's line traffic are lost, so finding the cause usually means rerunning with extra prints. A failed test should show once what the door left behind: the screen text, VNTREL.LOG, the files in the directory, and the latest bytes the caller received and typed. A test that resets the machine between cases should show the state from before that reset. The message about a missing scripted key should include the screen. Passing tests must print nothing new.

A failed check in a DoorTest test currently leaves very little to work with. TearDown puts the signal handler and the stat entry back, returns to the previous directory and removes the temporary one, and it never asks whether the test failed. VNTREL.LOG and any half-written file go with the directory. The screen lives in the machine's memory, and the next ResetMachine starts that over. What remains is the text of the comparison, for example that AttributeAt(3, 15) was not 0x04, with no hint of which screen was up.

The caller's side is lost even earlier. CallerReceived empties the peer through PeerTake and hands the bytes to the test, so once a test has called it, nobody else can see them. ConnectCaller calls it too and drops the result. A report made at the end therefore cannot ask the peer for the conversation. The fixture has to remember it as it passes through.

The report belongs in the fixture, not in the individual tests. Some tests already stream extra context such as Visible(sent) into a check, but that helps only where somebody expected trouble. TearDown runs for every test, and gtest's HasFailure is a public static function, so a file-local helper can decide by itself whether to speak. This also means the fixture's header can stay as it is, with all the new state in an anonymous namespace.

TearDown alone is not enough. ResetMachine is also called in the middle of tests, by the drop file tests among others. If one case fails and the test then resets the machine for the next case, a report at the end would describe the wrong case. So ResetMachine calls ReportIfFailed before it touches anything, and the report is made at whichever comes first, the reset or the end. The flag reportArmed allows one report per test, because a table of failing cases would otherwise bury the first one.

The same flag covers a failed start. SetUp arms it only once mkdtemp has succeeded and the directory is known. If that ASSERT_NE fails, TearDown still runs, but there is no directory and no machine worth describing, and the unarmed flag keeps the report quiet. The ResetMachine call inside SetUp is harmless as well, because a test that has just begun has no failure yet.

For the line traffic I use LineTail, a fixed array of 2048 bytes with a running total, one for each direction. A growing std::string would be simpler, but CallerTypes can be called during a run, as the guard test does from a port hook, and a comment in ScreenShowsGuardEnding says that an allocation test counts around a run. A fixed array adds no allocation there. It also limits the report when a test pushes a lot of output. If 3000 bytes went by, Kept starts at byte 952 and returns the last 2048, and the report says that 952 earlier bytes are left out.

The draining loop moves into TakeReceived, which CallerReceived returns directly. The flush, the 4096-byte buffer and the order of the bytes are as before, so a test gets the same string. The report calls TakeReceived as well, so output that the test never took still appears. Taking bytes there is safe, since the test is either over or about to reset, and ResetMachine throws leftovers away in any case. Both tails are cleared at the end of ResetMachine, so a report covers only the traffic since the last reset.

The screen is now read in one more place, and its address arithmetic already stands three times: with zero-based loops in ScreenShowsGuardEnding, and with one-based cells in ScreenText and AttributeAt. I put it in CellByte, which takes a one-based column and row and chooses the character or the attribute. For AttributeAt(3, 15) the present expression gives 14 * 160 + 2 * 2 + 1, which is 2245, and CellByte gives the same offset. ScreenShowsGuardEnding still reads into its char array and still builds no std::string.

ScreenLines numbers the rows and leaves blank ones out, so a nearly empty screen takes a few lines instead of 25. A zero byte becomes a blank, and any other byte outside printable ASCII becomes a dot. I considered Visible for this, but a row of line-drawing characters would grow to four characters per cell and the columns would no longer line up. The report carries no attributes, so a wrong colour still has to be read from the check itself. On a monochrome machine the colour segment is probably unmapped and would read as FFh everywhere, so ScreenLines asks MemoryAt first and says that there is no colour screen.

Visible is the right choice for the log and the two line directions, where control bytes matter. AsLines breaks its output after each line feed. A log holding "A\r\nB\r\n" appears as two lines, "A\x0D\x0A" and "B\x0D\x0A", so a missing carriage return can be spotted. Empty content is shown as "(nothing)". That makes a missing log look the same as an empty one, but the file list settles the question because it gives names and sizes.

That file list uses the error_code forms of the directory iterator and of file_size. TearDown already restores the directory's permissions before removal, which suggests that some tests take them away, and a report must not throw in that situation. An unreadable directory simply lists nothing. The names are sorted because directory order is arbitrary. ReadFile's body becomes FileBytes on a full path, which the report uses for the log. A missing file still reads as an empty string, so LogLines gets what it gets today.

Run deserves its own addition. Its failure says that the door waited for a key the script did not give, but not what was on the screen, and a test may go on to run the door again before it ends. I keep the whole present message and append the screen after it. I do not include the line traffic there, because TakeReceived would take bytes that the test may still want to compare. In such a test the screen may be printed twice, once in the message and once at the end, and I accept that.

There is one limit to the report before a mid-test reset. If a loop writes the next case's files first and resets afterwards, the file list already contains those new files, although the screen and the line traffic still belong to the failed case. Moving the report earlier would require the tests to announce their cases, which is more than this is worth. The output goes to std::cout, where gtest prints its own failures by default, and it is flushed at once so that it stays next to them.

To check this, I would break one expectation by hand in a test with a remote caller and look for a single report with all five parts. I would then do the same in a looped test and see that the screen is that of the first failed case. A test that never wires a caller should show "(nothing)" for both directions. The existing suite should pass with no new output, which covers the rewritten ScreenText, AttributeAt, ReadFile and CallerReceived, since many tests depend on their exact results.

@@ -1,7 +1,9 @@
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "control/chat.h"
@@ -23,6 +25,133 @@
 #include "wall/screentext.h"
 #include "wall/wall.h"
 
+namespace {
+
+// The last bytes that went one way over the caller's line. Of a fixed size, so that a
+// caller who types in the middle of a run allocates nothing here.
+struct LineTail {
+    char bytes[2048] = {};
+    std::size_t total = 0;  // every byte since Clear, kept or not
+
+    void Clear() { total = 0; }
+    void Add(std::string_view added) {
+        for (char c : added) bytes[total++ % sizeof bytes] = c;
+    }
+    std::string Kept() const {
+        std::string s;
+        for (std::size_t at = total - std::min(total, sizeof bytes); at < total; ++at) {
+            s += bytes[at % sizeof bytes];
+        }
+        return s;
+    }
+};
+
+LineTail receivedTail;
+LineTail typedTail;
+// A failure of the running test is still to be reported on; false while no test is set up.
+bool reportArmed = false;
+
+// A screen cell's character (part 0) or attribute (part 1); column and row from 1.
+uint8_t CellByte(int column, int row, int part) {
+    return PeekByte(colourVideoSegment,
+                    static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2 + part));
+}
+
+// The screen's rows that hold text, numbered. A dot stands for a character that is not
+// printable ASCII, so that the columns stay in line.
+std::string ScreenLines() {
+    if (MemoryAt(colourVideoSegment, 0, 25 * 160) == nullptr) return "  (no colour screen)\n";
+    std::string lines;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text;
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t c = CellByte(column, row, 0);
+            if (c == 0) c = ' ';
+            text += c < 0x20 || c >= 0x7F ? '.' : static_cast<char>(c);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        lines += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + "\n";
+    }
+    return lines.empty() ? "  (blank)\n" : lines;
+}
+
+// The bytes through Visible, a new line after each line feed.
+std::string AsLines(const std::string& bytes) {
+    if (bytes.empty()) return "  (nothing)\n";
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines += "  " + Visible(bytes.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return lines;
+}
+
+std::string AsLines(const LineTail& tail) {
+    std::string kept = tail.Kept();
+    std::string lines;
+    if (tail.total > kept.size()) {
+        lines = "  (" + std::to_string(tail.total - kept.size()) + " earlier bytes left out)\n";
+    }
+    return lines + AsLines(kept);
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The directory's names with their sizes, sorted; a directory that cannot be read has none.
+std::string FileLines(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        auto size = entry->file_size(noSize);
+        std::string line = "  " + Visible(entry->path().filename().string());
+        if (!noSize) line += ", " + std::to_string(size) + " bytes";
+        files.push_back(line + "\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string lines;
+    for (const std::string& file : files) lines += file;
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// What the peer holds for the caller, output flushed first; the tail remembers it.
+std::string TakeReceived() {
+    LineFlushAll();
+    std::string all;
+    uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = PeerTake(1, buffer, sizeof buffer)) > 0)
+        all.append(reinterpret_cast<char*>(buffer), n);
+    receivedTail.Add(all);
+    return all;
+}
+
+// Shows what the door left behind when the running test has failed, once for each test:
+// called before the machine is reset and before the directory goes.
+void ReportIfFailed(const std::filesystem::path& directory) {
+    if (!reportArmed || !::testing::Test::HasFailure()) return;
+    reportArmed = false;
+    TakeReceived();  // what the test did not take belongs to the report too
+    std::cout << "The test failed; the door left\n"
+              << "the screen:\n" << ScreenLines()
+              << "VNTREL.LOG:\n" << AsLines(FileBytes(directory / "VNTREL.LOG"))
+              << "files:\n" << FileLines(directory)
+              << "received by the caller:\n" << AsLines(receivedTail)
+              << "typed by the caller:\n" << AsLines(typedTail) << std::flush;
+}
+
+}  // namespace
+
 void DoorTest::SetUp() {
     previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -30,6 +159,7 @@
     buffer.push_back('\0');
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
     directory = buffer.data();
+    reportArmed = true;
     std::filesystem::current_path(directory);
     ForgetDirectoryWatch();  // the directory changed under the door
     SetArguments({});
@@ -37,6 +167,7 @@
 }
 
 void DoorTest::ResetMachine() {
+    ReportIfFailed(directory);  // a case before this reset may have failed
     MachineTestMode();
     ClearSysCallFaults();
     SetExitHandler(nullptr);
@@ -59,6 +190,8 @@
     PeerSetCarrier(1, true);
     PeerSetCts(1, true);
     CallerReceived();  // nothing left over from an earlier test
+    receivedTail.Clear();
+    typedTail.Clear();
     timeStamp = TimeStamp{};
 }
 
@@ -72,16 +205,11 @@
 }
 
 std::string DoorTest::CallerReceived() {
-    LineFlushAll();
-    std::string all;
-    uint8_t buffer[4096];
-    std::size_t n;
-    while ((n = PeerTake(1, buffer, sizeof buffer)) > 0)
-        all.append(reinterpret_cast<char*>(buffer), n);
-    return all;
+    return TakeReceived();
 }
 
 void DoorTest::CallerTypes(const std::string& bytes) {
+    typedTail.Add(bytes);
     PeerFeed(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -138,6 +266,8 @@
 }
 
 void DoorTest::TearDown() {
+    ReportIfFailed(directory);
+    reportArmed = false;
     // Before the directory goes: its removal must signal no one.
     UseDirectoryWatch(0);
     if (watching) {
@@ -170,11 +300,8 @@
     static constexpr std::string_view endings[] = {"Keyboard input time has expired!",
                                                    "Sorry, your time has expired!"};
     char row[80];
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            row[x] = static_cast<char>(
-                PeekByte(colourVideoSegment, static_cast<uint16_t>(y * 160 + x * 2)));
-        }
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) row[x - 1] = static_cast<char>(CellByte(x, y, 0));
         std::string_view text(row, sizeof row);
         for (std::string_view ending : endings) {
             if (text.find(ending) != std::string_view::npos) return true;
@@ -192,7 +319,8 @@
     // give the keyboard a source (SetKeyboardEnded(false)).
     if (KeyboardEnded() && !shownBefore && ScreenShowsGuardEnding()) {
         ADD_FAILURE() << "the door waited for a key the script did not give, and the guard "
-                         "ended the call";
+                         "ended the call; the screen then:\n"
+                      << ScreenLines();
     }
     return code;
 }
@@ -203,10 +331,7 @@
 }
 
 std::string DoorTest::ReadFile(const std::string& name) const {
-    std::ifstream in(directory / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return FileBytes(directory / name);
 }
 
 std::vector<std::string> DoorTest::LogLines() const {
@@ -231,16 +356,12 @@
 
 std::string DoorTest::ScreenText(int row, int column, int length) {
     std::string s;
-    for (int x = column; x < column + length; ++x) {
-        s += static_cast<char>(
-            PeekByte(colourVideoSegment, static_cast<uint16_t>((row - 1) * 160 + (x - 1) * 2)));
-    }
+    for (int x = column; x < column + length; ++x) s += static_cast<char>(CellByte(x, row, 0));
     return s;
 }
 
 uint8_t DoorTest::AttributeAt(int column, int row) {
-    return PeekByte(colourVideoSegment,
-                    static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2 + 1));
+    return CellByte(column, row, 1);
 }
 
 std::string Visible(const std::string& bytes) {
